Only one QmlHarness can safely be alive at a time. If a test makes a second one while the first exists, the next log message never finishes being handled. Once either harness goes, the other misses warnings that arrive through the log, and ordinary output disappears. Overlapping harnesses should work, whichever goes first: messages still reach the handler that was installed before them, and it is put back when the last one goes. A logged warning should count once, for the live harness that most recently started, loaded QML or fetched a singleton, or is being destroyed. A lone harness behaves as today.

The log hook is built for exactly one harness. s_logWarnings is a single pointer to a warning list, s_previousHandler is a single saved handler, and both the constructor and the destructor overwrite them unconditionally. Nothing stops a test from holding two harnesses, for example one in a fixture and one local to the test body, and the public header does not forbid it. With two alive at once, the shared state goes wrong in several ways, the first of which is severe.

The worst case starts in the second constructor. It calls qInstallMessageHandler(logHandler) and stores the returned handler in s_previousHandler. Since the first harness has already installed logHandler, the returned handler is logHandler itself. From then on logHandler ends by calling s_previousHandler, which is logHandler again, with the same arguments. Nothing in that chain ends it, so a single message either exhausts the stack or, if the compiler turns the last call into a jump, loops without end.

Take harness A and then harness B, both alive, and a plain qDebug line. Today the line enters logHandler, is not recorded because it is not a warning, and is forwarded to logHandler for ever. If the message is one that isEngineWarning accepts, each round also appends another copy to B's list. With the new lines A installs the hook and B only adds its list, so s_previousHandler still holds the handler from before A, and the line is forwarded to it once.

The destructor has the matching fault. Suppose no message arrives while both live, and B goes first. B's destructor installs s_previousHandler, which is logHandler, and then sets both s_previousHandler and s_logWarnings to null. A is still alive with the hook installed, but the hook now has nowhere to record and nobody to forward to. A binding loop warning from A is lost and the test can pass despite it, while unrelated output vanishes too.

When A finally goes, its destructor calls qInstallMessageHandler with the null s_previousHandler, which selects Qt's default handler. A custom handler that was installed before A is therefore never put back, and that outlasts the test. The new lines restore it only when the last list is dropped, so the order in which A and B are destroyed no longer matters.

I therefore keep a list of the live harnesses' warning lists instead of one pointer. The first list to enter an empty s_logWarnings installs logHandler and saves what it replaced; the last one to leave restores it. Two small functions next to logHandler, collectLog and dropLog, own that rule, so the constructor and destructor no longer touch the handler directly. An empty list then means the same as the null pointer did: nothing is recorded.

The other question is which harness a logged warning belongs to. The engine's warnings signal has no such problem, because each harness connects to its own engine. A log message, however, carries a category and a text but no engine. Recording it in every live list would make one fault fail twice, and a test that takes an expected warning from one harness would still be failed by the other. One message should land in one list.

The most useful guess is the harness that was last put to work. collectLog moves its list to the end of s_logWarnings, and logHandler appends to the last entry. load, loadUrl and singleton call it before their QML is compiled, because messages about modules that import each other probably come up at that stage, not later in create. If A loads again after B was made, a warning logged by that load therefore goes to A.

The destructor calls collectLog as well, before it deletes the root. Its own comment says that warnings of that destruction should count, and without the call they would land in whichever harness loaded last. They would still fail the test there, but under the wrong harness, and a test that later inspects that harness's warnings would find a stranger among them. After dropLog, the most recent of the remaining lists is last again and takes over.

This remains a guess for messages that come from other activity. If A is clicked after B has loaded, a logged warning from A is recorded for B. The failure is still reported, so nothing is lost, only the owner is off. I do not extend the rule to the input helpers, because event processing runs work for both harnesses anyway and a stricter claim there would be false. The comment on s_logWarnings states the rule as it is.

I also considered saving the previous handler inside each harness and restoring it from there. That does not work, because logHandler is one static function: B's saved handler would still be logHandler, and restoring in the wrong order would bring a hook back after its owner has gone. Refusing a second harness with a failure would be simple, but it would forbid a reasonable test for no gain, since the engines and windows themselves are separate members of each harness.

Locking needs a little care. logHandler reads s_previousHandler after its lock has ended, while another thread may be in a destructor setting it to null between the test and the call. I copy the pointer while the mutex is held and call the copy afterwards, so the previous handler still runs without the lock. collectLog installs the hook and stores the replaced handler under the same mutex, so a message from another thread waits until both are in place.

For a single harness nothing changes. The constructor finds s_logWarnings empty, installs the hook and saves the earlier handler. Later calls from load, loadUrl or singleton find the harness's own list there, so they install nothing and only take the list out and append it again. The destructor empties s_logWarnings and restores the handler, then reports the remaining warnings as before. One thing a caller may notice is that overlapping harnesses can now report logged warnings that used to be lost.

A test should install its own counting handler, make A and B, log one plain message and expect the handler to see it exactly once. It should then destroy B, log a warning under the category "qt.qml.binding" and expect A's takeWarnings to return it, then repeat this with A destroyed first. A further case should load in A after B is made, log such a warning and expect it only in A. Finally, with both gone, the counting handler should be the one that is installed.

@@ -5,8 +5,9 @@
  * gone. load and loadUrl go through create, which deletes the previous root, puts the new item in
  * the window before its creation completes, shows the window and settles. Lookup searches the
  * root, the window's content and the window, and the input helpers map item points to window
- * points and settle afterwards. The log hook is file-wide state, guarded by one mutex, that holds
- * one harness's list at a time.
+ * points and settle afterwards. The log hook is file-wide state, guarded by one mutex, that the
+ * live harnesses share: the first one installs it, the last one to go removes it, and a logged
+ * warning is recorded for one of them, the one that last started, loaded something or is going.
  */
 #include "QmlHarness.h"
 
@@ -32,11 +33,12 @@
 // Warnings that reach the log instead of the engine's signal: the QML and
 // Quick categories, binding loops and modules that import each other.
 QMutex s_logMutex;
-// Points at the live harness's warning list; while it is null, logHandler records nothing and only
-// forwards.
-QStringList *s_logWarnings = nullptr;
-// The handler installed before the harness; every message is passed on to it so other output still
-// appears, and the destructor puts it back.
+// The warning lists of the live harnesses, the most recently used one last. A log message does not
+// tell which engine it comes from, so logHandler records it in the last list only. While there is
+// no list, logHandler records nothing and only forwards.
+QList<QStringList *> s_logWarnings;
+// The handler installed before the first live harness; every message is passed on to it so other
+// output still appears, and the last harness to go puts it back.
 QtMessageHandler s_previousHandler = nullptr;
 
 // Only warning, critical and fatal messages can count. QML and Quick categories count, and
@@ -58,14 +60,43 @@
 // Installed process-wide, so it may run on any thread; the append is therefore under the mutex.
 void logHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    QtMessageHandler previous = nullptr;
     {
         // The lock ends with this block, so the previous handler runs without it held.
         QMutexLocker lock(&s_logMutex);
-        if (s_logWarnings && isEngineWarning(type, context, text))
-            s_logWarnings->append(text);
-    }
-    if (s_previousHandler)
-        s_previousHandler(type, context, text);
+        if (!s_logWarnings.isEmpty() && isEngineWarning(type, context, text))
+            s_logWarnings.last()->append(text);
+        // Copied here, since a harness going on another thread may reset it after the lock ends.
+        previous = s_previousHandler;
+    }
+    if (previous)
+        previous(type, context, text);
+}
+
+// Makes the list the one that logged warnings are recorded in, and installs the hook when no other
+// harness is live. Calling it again for a list that is already there only moves it to the end.
+void collectLog(QStringList *warnings)
+{
+    // Lists and handler change under one lock, so logHandler never sees only one of them changed.
+    QMutexLocker lock(&s_logMutex);
+    // A second installation would return logHandler as the handler it replaces, and logHandler
+    // would then forward every message to itself without end.
+    if (s_logWarnings.isEmpty())
+        s_previousHandler = qInstallMessageHandler(logHandler);
+    s_logWarnings.removeOne(warnings);
+    s_logWarnings.append(warnings);
+}
+
+// Forgets the list. The harness used most recently among the remaining ones collects from then on;
+// when none remains, the handler from before the first harness is put back.
+void dropLog(QStringList *warnings)
+{
+    QMutexLocker lock(&s_logMutex);
+    s_logWarnings.removeOne(warnings);
+    if (!s_logWarnings.isEmpty())
+        return;
+    qInstallMessageHandler(s_previousHandler);
+    s_previousHandler = nullptr;
 }
 
 QPointF centreOf(QQuickItem *item)
@@ -100,28 +131,22 @@
         for (const QQmlError &error : errors)
             d->warnings.append(error.toString());
     });
-    // Pointer and handler are set under the lock, so logHandler never sees only one of them.
-    QMutexLocker lock(&s_logMutex);
-    s_logWarnings = &d->warnings;
-    // qInstallMessageHandler returns the handler it replaces, kept for forwarding and for the
-    // destructor.
-    s_previousHandler = qInstallMessageHandler(logHandler);
+    // Joins any harness that is already live; the destructor drops the list again.
+    collectLog(&d->warnings);
 }
 
 QmlHarness::~QmlHarness()
 {
+    // Another harness may have loaded something since; what the destruction below logs belongs to
+    // this one.
+    collectLog(&d->warnings);
     // The loaded objects go first, while the engine that made them lives,
     // so that warnings of their destruction count too.
     delete d->root.data();
     // Runs the deferred deletions the root's destruction posted, so their warnings reach the list
-    // before the hook is removed.
-    settle();
-    {
-        QMutexLocker lock(&s_logMutex);
-        qInstallMessageHandler(s_previousHandler);
-        s_previousHandler = nullptr;
-        s_logWarnings = nullptr;
-    }
+    // before it is dropped.
+    settle();
+    dropLog(&d->warnings);
     // Each remaining warning is its own non-fatal failure; warnings removed by takeWarnings are
     // not reported.
     for (const QString &warning : std::as_const(d->warnings))
@@ -146,6 +171,8 @@
 QObject *QmlHarness::load(const QByteArray &qml, QSize size)
 {
     QQmlComponent component(&d->engine);
+    // Before the text is compiled, since that can already log warnings.
+    collectLog(&d->warnings);
     // A place among the program's QML, so that relative URLs resolve there.
     component.setData(qml, QUrl(QStringLiteral("qrc:/qml/HarnessCase.qml")));
     return create(component, size);
@@ -153,6 +180,8 @@
 
 QObject *QmlHarness::loadUrl(const QUrl &url, QSize size)
 {
+    // Before the component is made, since that already compiles the file.
+    collectLog(&d->warnings);
     QQmlComponent component(&d->engine, url);
     return create(component, size);
 }
@@ -217,6 +246,8 @@
 QObject *QmlHarness::singleton(const char *module, const char *name)
 {
     QQmlComponent component(&d->engine);
+    // As in load: importing the module can already log warnings.
+    collectLog(&d->warnings);
     component.setData(QByteArray("import QtQml\nimport ") + module + "\nQtObject { readonly property QtObject value: "
                           + name + " }",
                       QUrl(QStringLiteral("qrc:/qml/HarnessSingleton.qml")));
